The Slurm tests check what happens when a job of a strmine-slurm run fails, but not when somebody cancels one with scancel, which is the usual way to stop a run on a shared cluster.

Please cover cancelling the index job, the match job, the combine job and all three while they are still waiting. The combine job must end without the output file or a partial one, and the jobs that do not depend on the cancelled one must still complete. Afterwards, submitting the same databases again with a fresh index folder must write what one strmine process prints.

The tests drive a real cluster and know two outcomes. Either every job succeeds and the combine job writes what one strmine process prints, or a job fails and the combine job ends as CANCELLED or FAILED without out.txt. The opening comment says the same: it speaks of a job that fails, and cancellation does not appear in it.

Cancellation is a different event from failure. A cancelled waiting job never runs any strmine command, so no exit status and no message from strmine stops the chain. Only the dependencies between the jobs do. A user who stops a run should not later find an output file that looks finished, so this deserves its own cases.

The failure test already shows how to act at a known moment. It passes --hold after the double dash, makes its fault while the jobs are held, and then releases them. Cancelling a running job would be the other approach, but with databases of a few thousand bytes a job is probably over before scancel arrives. Such a test would pass or fail by timing, so I limit the cases to waiting jobs and say so in the comment above the table.

The order of the commands matters. If I cancel the index job while the match job is still held, Slurm may end the match job at once because of kill_invalid_depend, and a later scontrol release of that job could then return an error. I therefore release the surviving match and combine jobs first. They cannot start, because the index job is still held. Next I cancel, and only then do I release the index job, if it is not among the cancelled ones.

That leaves the question of when the scheduler notices an unsatisfiable dependency. When a job finishes, Slurm normally starts a scheduling pass soon afterwards, but I am not sure that cancelling a pending job does the same. The periodic pass over all pending jobs comes every 60 seconds by default, which is long for a test that polls with a limit. The generated slurm.conf names SchedulerType=sched/builtin and sets no SchedulerParameters, so the default applies today. Setting sched_interval=5 there removes the doubt for this private cluster.

Raising the time limit of the polling would also work, but every cancelled index job might then cost up to a minute. The shorter interval changes only how soon pending jobs are looked at, not which of them may run. DependencyParameters and the other configuration lines stay as they are.

Two tests now need the same held submission, so I move it into the fixture as submit_held, with the index folder as its argument. It expects status 0 and three job ids, as the failure test does now, and it additionally expects every job to be PENDING. That last check makes the premise explicit: if a job had already started, the fault or the cancellation would come too late and the case would prove little.

A helper that returns a map cannot use the ASSERT macros, because they return void. It therefore uses EXPECT and returns an empty map when the submission fails, and the caller asserts that there are three ids. The test still stops before it looks up an id that does not exist, and the error text of the script is still reported.

The checks at the end of the failure test, on the state of the combine job, on out.txt and on out.txt.partial.*, are exactly what cancellation needs, so they become expect_no_output. The comparison with a single run becomes expect_one_run_output. It contains fatal assertions, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken comparison run then still ends the whole test, as it does today.

Take the case that cancels only the match job. Today no test reaches it: the failure table offers a removed database or the range 5 1, and every id in the map is released. With the new case the combine job is released, the match job is cancelled and the index job is released last. The expected states are COMPLETED for index and CANCELLED for match, with CANCELLED or FAILED for combine, and there is no out.txt.

Now take the case that cancels only the combine job. The index and match jobs both have to reach COMPLETED, because neither depends on the combine job, and out.txt must still be absent. Without the check on the completed jobs, a script that stopped everything would pass as well. When all three are cancelled, I go from the last job to the first, so that no cancellation makes a job end before its own scancel is sent.

Each case gets an index folder of its own, idx0, idx1 and so on. I have not checked how the script treats a folder that already holds a complete index, and the task does not ask about that. Separate folders also ensure that files left by one case cannot help the combine job of the next one.

After the last case I submit the same databases once more, to the same out.txt and with a new index folder, and release everything. The script refuses an output file that exists, so this run also shows that the cancelled ones really left the name free. The databases are those of the first successful case, for which one strmine process is already known to print something. The helper would otherwise stop on an empty output.

One cluster serves all the cancellation cases and the final run, since starting the daemons again for each would only add time. The checks on completed and cancelled jobs come after expect_no_output, whose call to final_state probably also waits for the queue to empty, so the remaining jobs should have settled by then. What the tests pin down is that a cancelled run ends cleanly, lets independent work finish and does not block the next submission.

@@ -1,8 +1,9 @@
 // scripts/strmine-slurm on a real one-node Slurm cluster, started for each
 // test from a configuration of its own: the combine job writes byte for
-// byte what one strmine process prints; a job that fails makes the combine
-// job end without the output file. The command line and the init file are
-// checked before anything is submitted.
+// byte what one strmine process prints; a job that fails or is cancelled
+// makes the combine job end without the output file, and a cancelled run can
+// be submitted again. The command line and the init file are checked before
+// anything is submitted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -126,6 +127,8 @@
       << "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\nMpiDefault=none\n"
       << "SwitchType=switch/none\nJobAcctGatherType=jobacct_gather/none\n"
       << "AccountingStorageType=accounting_storage/none\nSchedulerType=sched/builtin\n"
+      // Not the default 60 s: a job that waits for a cancelled one must end soon.
+      << "SchedulerParameters=sched_interval=5\n"
       << "SelectType=select/cons_tres\nSelectTypeParameters=CR_Core\n"
       << "DependencyParameters=kill_invalid_depend\nMinJobAge=86400\nReturnToService=2\n"
       << "NodeName=" << name << " CPUs=" << cpus << " State=UNKNOWN\n"
@@ -255,6 +258,40 @@
     return job_state(id);
   }
 
+  // Submits the init file "ini" in 2 parts with every job held, the output
+  // to out.txt: the ids of the jobs, none when the script failed.
+  std::map<std::string, std::string> submit_held(const std::string& index) {
+    const run_result r = submit({"--parts", "2", "--index", index, "--output", "out.txt", "ini", "--", "--hold"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const std::map<std::string, std::string> ids = job_ids(r.out);
+    EXPECT_EQ(ids.size(), 3u) << r.out;
+    for (const auto& id : ids) EXPECT_EQ(job_state(id.second), "PENDING") << id.first << " job " << id.second;
+    return ids;
+  }
+
+  // The combine job ends without success, and neither out.txt nor a partial
+  // file of it is there.
+  void expect_no_output(const std::map<std::string, std::string>& ids) {
+    const std::string state = final_state(ids.at("combine"));
+    EXPECT_TRUE(state == "CANCELLED" || state == "FAILED") << state;
+    EXPECT_FALSE(file_exists(work + "/out.txt"));
+    EXPECT_EQ(run_shell("ls out.txt.partial.*", work).out, "");
+  }
+
+  // The combine job completes, and the file out holds what one strmine
+  // process prints for "ini" with the same options.
+  void expect_one_run_output(const std::map<std::string, std::string>& ids, const std::string& out,
+                             const std::vector<std::string>& options) {
+    EXPECT_EQ(final_state(ids.at("combine")), "COMPLETED") << run_shell("cat slurm-*.out", work).out;
+    std::vector<std::string> whole = options;
+    whole.push_back("ini");
+    const run_result one = run_strmine(whole, work);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_NE(one.out, "");
+    EXPECT_EQ(read_file(work + "/" + out), one.out);
+  }
+
   std::unique_ptr<slurm_cluster> cluster;
   std::string work;
 };
@@ -295,13 +332,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, std::string> ids = job_ids(r.out);
     ASSERT_EQ(ids.size(), 3u) << r.out;
-    EXPECT_EQ(final_state(ids.at("combine")), "COMPLETED") << run_shell("cat slurm-*.out", work).out;
-    std::vector<std::string> whole = c.options;
-    whole.push_back("ini");
-    const run_result one = run_strmine(whole, work);
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_NE(one.out, "");
-    EXPECT_EQ(read_file(work + "/" + out), one.out);
+    ASSERT_NO_FATAL_FAILURE(expect_one_run_output(ids, out, c.options));
     EXPECT_EQ(run_shell("ls *.partial.* 'the index '*/init-file.*", work).out, "");
   }
 }
@@ -327,19 +358,62 @@
     write_databases({{"pos.txt", lines("abc", 2000, 6), c.first_range},
                      {"data/neg.txt", lines("abc", 1000, 7), "0 1"},
                      {"data/neg2.txt", lines("abc", 1000, 8), "0 2"}});
-    const run_result r = submit({"--parts", "2", "--index", "idx", "--output", "out.txt", "ini", "--", "--hold"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::map<std::string, std::string> ids = job_ids(r.out);
-    ASSERT_EQ(ids.size(), 3u) << r.out;
+    const std::map<std::string, std::string> ids = submit_held("idx");
+    ASSERT_EQ(ids.size(), 3u);
     if (*c.removed != 0) {
       ASSERT_EQ(unlink((work + "/" + c.removed).c_str()), 0);
     }
     for (const auto& id : ids) ASSERT_EQ(run_shell("scontrol release " + id.second).status, 0);
-    const std::string state = final_state(ids.at("combine"));
-    EXPECT_TRUE(state == "CANCELLED" || state == "FAILED") << state;
-    EXPECT_FALSE(file_exists(work + "/out.txt"));
-    EXPECT_EQ(run_shell("ls out.txt.partial.*", work).out, "");
-  }
+    expect_no_output(ids);
+  }
+}
+
+// Jobs cancelled by the user while they wait: the jobs that do not depend
+// on a cancelled one still complete, and no output file appears.
+struct cancel_case {
+  const char* what;
+  std::vector<std::string> cancelled;  // kinds of jobs, in the order of their scancel
+  std::vector<std::string> completed;  // kinds of jobs that run to their end
+};
+
+const cancel_case CANCEL_CASES[] = {
+    {"the index job cancelled: no job runs", {"index"}, {}},
+    {"the match job cancelled: the index job runs", {"match"}, {"index"}},
+    {"the combine job cancelled: the jobs before it run", {"combine"}, {"index", "match"}},
+    {"every job cancelled, the last one first", {"combine", "match", "index"}, {}},
+};
+
+TEST_F(StrmineSlurm, CancelledJobLeavesNoOutputAndTheRunCanBeSubmittedAgain) {
+  write_databases(RUN_CASES[0].dbs);
+  int runs = 0;
+  for (const cancel_case& c : CANCEL_CASES) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> ids = submit_held("idx" + std::to_string(runs++));
+    ASSERT_EQ(ids.size(), 3u);
+    std::map<std::string, std::string> kept = ids;
+    for (const std::string& kind : c.cancelled) kept.erase(kind);
+    // The index job is released last, so that nothing runs before the
+    // cancelling, and the others before it: Slurm may end a job at once
+    // when the one it waits for is cancelled.
+    for (const auto& id : kept) {
+      if (id.first == "index") continue;
+      ASSERT_EQ(run_shell("scontrol release " + id.second).status, 0) << id.first;
+    }
+    for (const std::string& kind : c.cancelled) ASSERT_EQ(run_shell("scancel " + ids.at(kind)).status, 0) << kind;
+    if (kept.count("index") != 0) {
+      ASSERT_EQ(run_shell("scontrol release " + ids.at("index")).status, 0);
+    }
+    expect_no_output(ids);
+    for (const std::string& kind : c.cancelled) EXPECT_EQ(job_state(ids.at(kind)), "CANCELLED") << kind;
+    for (const std::string& kind : c.completed) EXPECT_EQ(job_state(ids.at(kind)), "COMPLETED") << kind;
+  }
+  // The same databases and output file once more, with an index folder of
+  // its own and no job cancelled.
+  SCOPED_TRACE("submitted again");
+  const std::map<std::string, std::string> ids = submit_held("idx" + std::to_string(runs));
+  ASSERT_EQ(ids.size(), 3u);
+  for (const auto& id : ids) ASSERT_EQ(run_shell("scontrol release " + id.second).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_run_output(ids, "out.txt", {}));
 }
 
 // The command line and the init file are checked before anything is made
